When a leaderboard name is too wide for its row, the cut before the "…" can fall inside something a reader sees as one character. A flag can lose its second half, a family emoji can be cut at its joiner, and a thumbs-up can lose its skin tone. An accent stored as a separate combining mark can be separated from its letter. The row then shows a symbol the player never typed. A shortened name should keep flags, joined emoji, skin tones and combining accents whole or leave them out. Names that fit should still show in full.

FitName shortens a name by collecting possible cut positions in `ends` and then searching for the longest start that fits with "…" after it. The positions come from one test: an end is recorded wherever the next byte is not of the form 10xxxxxx. That protects the bytes of a single code point, but nothing looks at how code points combine. The search is therefore free to stop between two code points that are read as one symbol.

A flag shows the problem well. Take the name "Ana 🇫🇷 Li", where the flag is the two code points U+1F1EB and U+1F1F7 of four bytes each. The present loop gives the ends 1, 2, 3, 4, 8, 12, 13, 14 and 15. Suppose every code point, including the ellipsis, measures 10 and the room is 60. The whole name measures 90, so it is cut. Five code points plus the ellipsis measure exactly 60, `low` ends at 5, and the label gets "Ana ", half a flag and "…".

With ends taken at whole characters, the same name gives 1, 2, 3, 4, 12, 13, 14 and 15. The start that includes the flag measures 70 with the ellipsis and does not fit, so `low` ends at 4. The existing loop over trailing spaces then removes the space, and the row shows "Ana…". That is shorter, but everything in it is something the player wrote.

A joined emoji fails differently. A name that starts with a woman, a joiner (U+200D) and a girl has present ends at 4, 7 and 11. If the two emoji and the ellipsis measure 10 each, the joiner measures 0 and the room is 20, the start of 7 bytes fits, so a dangling joiner sits directly before the ellipsis. With the new rule the first end is 11. That start measures 30 with the ellipsis, so `low` stays 0 and only the ellipsis shows.

Whether a given name goes wrong today depends on how the font measures the pieces. A combining accent with no advance of its own adds no width, so the search normally takes it along with its letter. When the mark does have an advance, the letter can fit while its accent does not. I do not want the result to depend on that, so the rule belongs in the choice of cut positions and not in the measuring.

That also decides where the change goes. The binary search only needs a sorted list of byte positions, and `ends[mid - 1]` works the same whether an entry closes a code point or a longer sequence. Backing up from a bad cut after the search would be the alternative, but it would need the same knowledge of sequences, applied backwards, and flags are awkward in that direction because their pairing has to be counted from the start of a run. A forward pass that builds the list correctly is simpler, and the search stays as it is.

The pass decodes one code point at a time. If the code point belongs to the character before it, the last end moves forward; otherwise a new end is recorded. It belongs there in three cases: it is itself a combining mark, joiner, variation selector, skin tone or emoji tag; it follows a joiner; or it is the second regional indicator of a pair. The pair needs a small state, because four indicators in a row are two flags and a cut between them is correct. A name that opens with a stray mark has no earlier end to move, so it records one.

Decoding must not change the positions for plain names. The decoder consumes every continuation byte after a lead byte, which is the same boundary the present test finds, so 5A 6F C3 A9 still gives 1, 2 and 4. Malformed bytes cannot run past the end, because the position is checked against the size before each continuation byte, and at least one byte is always consumed. A stray value may decode to nonsense, but it only affects whether two neighbours are grouped.

I am not attempting the full Unicode segmentation rules. They need property tables that the standard library does not provide, and a hand-copied table would be large for one label. The ranges I include are the general combining blocks and the emoji parts. Marks that belong to one script, such as Hebrew points, remain separate cut positions as they are now, and the comment on the helper should say so. Treating any code point after a joiner as joined is slightly broad, but its only cost is a cut that falls a little earlier.

Tests should pin the flag name above with a room that would take only half the flag, two adjacent flags with a room for exactly one, a thumbs-up with a skin tone, and a joined emoji too wide for the room, which leaves just "…". A letter followed by U+0301 is worth a case if the test font gives the mark a width. A plain accented name should keep its present cut, and a name that fits should still reach the label complete, since that return comes before any ends are computed. The comments that speak of code points also have to speak of characters, or they would describe the old rule.

@@ -3,7 +3,8 @@
  * texts and a full base look, then lays the highlight colours over it, so a reused row carries no
  * colour or bold name over from its earlier record. The name takes another path: Initialize only
  * stores it, and FitName writes it to the label, at the end of Initialize and again from
- * OnLateFrame when the label's width has changed.
+ * OnLateFrame when the label's width has changed. A cut keeps a combining accent with its letter
+ * and an emoji sequence in one piece.
  */
 #include "app/leaderboards/leaderboard_item.h"
 
@@ -35,6 +36,49 @@
   if (LocalizationManager::Exists())
     return LocalizationManager::Instance()->GetOrdinalString(placement);
   return std::to_string(placement);
+}
+
+constexpr char32_t kJoiner = 0x200D;  // joins the emoji on both sides of it into one
+
+// The code point at byte `at` of a UTF-8 text; moves `at` past it and its continuation bytes.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at++);
+  char32_t code = lead < 0xC0 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  while (at < text.size() && (byte(at) & 0xC0) == 0x80) code = (code << 6) | (byte(at++) & 0x3F);
+  return code;
+}
+
+// Whether the code point belongs to the character before it. Marks of a single script, such as
+// Hebrew points, are not covered.
+bool ExtendsCharacter(char32_t code) {
+  const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  return code == kJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+         in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||  // up to here combining marks
+         in(0xFE00, 0xFE0F) ||                        // variation selectors
+         in(0x1F3FB, 0x1F3FF) ||                      // skin tones
+         in(0xE0020, 0xE007F);                        // tags of regional flags
+}
+
+// The byte position where each character of a UTF-8 text ends, a character being what a reader
+// sees as one: the bytes 5A 6F C3 A9 give 1, 2 and 4, and so do 5A 6F with a two-byte accent.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  char32_t previous = 0;
+  bool halfFlag = false;  // `previous` is the first of the two regional indicators of a flag
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool completesFlag = halfFlag && indicator;
+    if (!ends.empty() && (completesFlag || previous == kJoiner || ExtendsCharacter(code)))
+      ends.back() = at;
+    else
+      ends.push_back(at);
+    // A third indicator in a row starts the next flag.
+    halfFlag = indicator && !completesFlag;
+    previous = code;
+  }
+  return ends;
 }
 
 void Tint(engine::Graphic* graphic, engine::Color color) {
@@ -107,8 +151,8 @@
   if (name && name->GetRectTransform()->GetRect().width != _fittedWidth) FitName();
 }
 
-// The whole name when it fits its room, else its longest start (whole code points) that fits
-// with "…" after it.
+// The whole name when it fits its room, else its longest start (whole characters, as
+// CharacterEnds finds them) that fits with "…" after it.
 void LeaderboardItem::FitName() {
   engine::Label* name = _nameText.Get();
   if (!name) return;
@@ -123,14 +167,9 @@
     name->SetText(RichTextNoParse::Wrap(_fullName));
     return;
   }
-  // A byte of the form 10xxxxxx continues a UTF-8 character, so no end is recorded before it: a
-  // name of the bytes 5A 6F C3 A9 gives the ends 1, 2 and 4.
-  std::vector<size_t> ends;  // where each code point of the name ends
-  for (size_t i = 1; i <= _fullName.size(); ++i)
-    if (i == _fullName.size() || (static_cast<unsigned char>(_fullName[i]) & 0xC0) != 0x80)
-      ends.push_back(i);
+  const std::vector<size_t> ends = CharacterEnds(_fullName);
   static const std::string kEllipsis = "\xE2\x80\xA6";
-  size_t low = 0, high = ends.size();  // the longest start that fits has `low` code points
+  size_t low = 0, high = ends.size();  // the longest start that fits has `low` characters
   while (low < high) {
     // Rounding up keeps the search moving: with low 2 and high 3, rounding down could try 2 for
     // ever. It also keeps mid at 1 or more, so ends[mid - 1] exists.
@@ -140,8 +179,8 @@
     else
       high = mid - 1;
   }
-  // low is 0 when not even one character fits, which leaves the ellipsis alone. Trailing spaces
-  // go, so a cut after "Ana " shows as "Ana…".
+  // low is 0 when not even the first character fits, which may be a whole emoji sequence; that
+  // leaves the ellipsis alone. Trailing spaces go, so a cut after "Ana " shows as "Ana…".
   std::string cut = low > 0 ? _fullName.substr(0, ends[low - 1]) : std::string();
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   name->SetText(RichTextNoParse::Wrap(cut + kEllipsis));
